The TIFF tests compare files from tiffcp, convert and fax2tiff with a trusted decode, but they only read each picture as a whole bitmap. The reader can also hand a stripped image out row by row for streamed conversions, and those rows are supposed to be the same picture. A fault there would go unnoticed. Please check the rows against the whole read for these tools' files, in different band heights, including bands that cross strip boundaries, and for both pages of the two-page file. Compressed files with short strips should be covered too.

The loops over tool-made files all follow one pattern. They produce a file, call ReadTiff, check that the read is not aborted, and compare r.Bitmap with ToolDecode. ReadTiff goes through ReadTiffStream, which fills a complete TBitmap. The comparison is strong, but it covers only this one way into the decoder.

The second way is OpenTiffRowSource, declared in formats/tiff.h. It returns a TRowSource for a stripped image stored upright, and null when the image needs the whole reader. The contract in imageio/row_source.h calls the whole-raster path the reference and promises that a streamed conversion writes exactly the bytes a load and a save would have written. That promise deserves a check against files from foreign encoders, because they bring strip layouts, bit orders and predictors that our own writer probably does not.

A concrete case shows the gap. Suppose the row source returned R,G,B rows but left RgbOrder false. A file made by tiffcp with "-c none" would still pass today, since r.Bitmap comes from the other path and equals the tool's decode. With the rows gathered into a bitmap and compared with r.Bitmap, every pixel whose red and blue differ is counted, and the check for 0 fails.

I want one helper that turns a row source back into a TBitmap, so that the existing DifferingPixels can do the comparison. It opens the file, sets TiffImageIndex, asks for the source without a mask, and copies each band at once, because the bytes of a band stay valid only until the next call to Rows. The stream, the parameters and the progress link are declared before the source, so they outlive it.

Row layout needs care. A 203-pixel colour row has 609 bytes of pixels, while a TBitmap row of that width occupies 612 because it is padded to four bytes. The helper therefore copies layout.RowBytes() bytes and finds each source row through TRowBand::Row, which applies the stride even when it is negative. Where RgbOrder is set, it swaps the first and third byte of every pixel. One-bit rows are already in TBitmap's layout and are copied as they are.

How the rows are requested matters as much as what they contain. A source that decodes strip by strip has its difficult moments where a band ends inside a strip or spans two of them. I pass a list of band heights that is used cyclically. For a 61-row picture, the single height 16 gives bands at rows 0, 16, 32 and 48, the last one 13 rows high. An uneven list such as 3, 1, 10 moves the band edges around relative to the strips.

A source may also declare itself RandomAccess, meaning that Rows accepts any y. Writers that store rows bottom-up would rely on this. The helper can walk the same bands in reverse and reports false when the source does not support that order. A source that is not RandomAccess must be read from the top in consecutive bands, so the top-down walk always respects that rule.

The awkward question is what to do when no source is offered. The contract allows null, and the cases include tiled files, separate planes and JPEG data. I do not want to fix in a test which of those the reader streams, since extending the streamed set later would be legitimate. So the shared check compares whatever is offered and skips the rest. It still requires that the progress link is not failed, because the declaration reserves that for damaged files.

Skipping alone would be too weak, because a reader that always returned null would pass. One separate test therefore demands an offer for the plainest file there is: uncompressed colour strips of 7 rows, upright and without alpha. With 61 rows this makes eight full strips and a last one of 5 rows. The heights 6, 1, 13 then produce bands at 0, 6, 7, 20 and so on, down to a single row at 60, so some bands end exactly on a strip boundary and others cross one. The expected picture is the source pattern itself.

The table of tiffcp options should also gain cases. Short strips combined with contiguous compressed data are what make a streaming decoder restart its state often, so I want LZW with a predictor, PackBits and deflate with small odd strip heights, plus bilevel Group 3 and PackBits. They run through the ToolDecode comparison like their neighbours, so they strengthen the whole read as well.

The tolerance needs a decision in the convert loop. Its tolerance exists because 16-bit samples and palette entries may be rounded differently by ImageMagick. Both of our own paths should round alike, so rows are compared with r.Bitmap at tolerance zero in every case. Comparing rows with ToolDecode instead would need the tolerance again and would hide a difference of one level between the two paths.

The two-page file has its own risk: a row source could ignore TiffImageIndex. Its pages are 20 x 9 and 11 x 30, so returning the wrong one makes DifferingPixels return -1. I check the rows of both indexes against their patterns. Since the test is named for each page but reads only index 1 as a whole bitmap, I also read index 0 that way. The fax2tiff files get the same row check for each option set.

I considered comparing the outputs of WriteTiffRows and WriteTiffStream instead. That would mix the writer and its parameters into a test about decoding, and a mismatch would not say which side is wrong. Comparing pixels straight from the source keeps a failure readable, especially with a trace naming the direction and the band heights.

One edge case concerns the helper itself. If a whole read aborts, r.Bitmap may be empty, and a band height taken from its zero height would never advance the loop that builds the bands. The shared check therefore uses at least 1 for that height. The cost is a handful of extra opens of small files per case, which I consider acceptable for these tests.

@@ -1,13 +1,74 @@
 // Files written by libtiff's tools and by ImageMagick decode to the pixels those tools
-// decode.
+// decode, and where the reader offers them as rows, the rows make up the same picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "formats/fax_encode.h"
 #include "formats/install.h"
+#include "formats/tiff.h"
+#include "imageio/row_source.h"
 #include "tiff_test_support.h"
 
 namespace pictavo::test {
 namespace {
+
+// The order in which ReadTiffRows asks for its bands.
+enum TBandOrder { boTopDown, boBottomUp };
+
+// Gathers image `index` of a file from the reader's row source. The bands take their heights from
+// `heights`, over and over, and the last one is cut at the bottom of the picture. Returns false
+// when the reader offers no rows for the file, or none in the order asked for.
+bool ReadTiffRows(const std::string& path, std::int32_t index, const std::vector<std::int32_t>& heights,
+                  TBandOrder order, TBitmap& out) {
+  // The source reads from the stream and reports to the link, so both are declared before it.
+  TFileStream file(path, TFileStream::fmOpenRead);
+  TImageParams params;
+  params.TiffImageIndex = index;
+  TLocalProgress progress;
+  const std::unique_ptr<TRowSource> source = OpenTiffRowSource(file, params, nullptr, progress.Link);
+  // The link fails only for a damaged file, also when there is no source.
+  EXPECT_FALSE(progress.Aborted) << progress.Reason;
+  if (!source || (order == boBottomUp && !source->RandomAccess())) return false;
+  const TRowLayout layout = source->Layout();
+  out = TBitmap(layout.Width, layout.Height, layout.Format);
+  // First row and row count of each band.
+  std::vector<std::pair<std::int32_t, std::int32_t>> bands;
+  for (std::int32_t y = 0; y < layout.Height; y += bands.back().second)
+    bands.emplace_back(y, std::min(heights[bands.size() % heights.size()], layout.Height - y));
+  if (order == boBottomUp) std::reverse(bands.begin(), bands.end());
+  for (const auto& [y, count] : bands) {
+    const TRowBand band = source->Rows(y, count);
+    EXPECT_EQ(band.Count, count);
+    // The band is valid only until the next call, so its rows are copied here, without padding.
+    for (std::int32_t i = 0; i < std::min(band.Count, count); ++i) {
+      std::uint8_t* to = out.RowStart(y + i);
+      std::memcpy(to, band.Row(i), std::size_t(layout.RowBytes()));
+      if (layout.RgbOrder)
+        for (std::int32_t x = 0; x < layout.Width; ++x) std::swap(to[3 * x], to[3 * x + 2]);
+    }
+  }
+  EXPECT_FALSE(progress.Aborted) << progress.Reason;
+  return true;
+}
+
+// Whatever rows the reader offers for an image must equal the whole picture exactly, however they
+// are split into bands. An image that needs the whole reader has no rows to compare.
+void ExpectRowsLikeWhole(const std::string& path, const TBitmap& whole, std::int32_t index = 0) {
+  const std::vector<std::int32_t> splits[] = {{1}, {16}, {3, 1, 10}, {std::max(whole.Height(), 1)}};
+  for (const TBandOrder order : {boTopDown, boBottomUp}) {
+    for (const std::vector<std::int32_t>& heights : splits) {
+      SCOPED_TRACE(std::string(order == boTopDown ? "top-down" : "bottom-up") + " rows in bands of " +
+                   ::testing::PrintToString(heights));
+      TBitmap rows;
+      if (!ReadTiffRows(path, index, heights, order, rows)) continue;
+      EXPECT_EQ(DifferingPixels(rows, whole), 0);
+    }
+  }
+}
 
 class TiffToolsTest : public ::testing::Test {
  protected:
@@ -58,9 +119,13 @@
       // but fax and JPEG.
       {"-c none -f lsb2msb", false, 0}, {"-c packbits -f lsb2msb", false, 0}, {"-c lzw:2 -f lsb2msb", false, 0},
       {"-c zip:2 -f lsb2msb -t", false, 0}, {"-c jpeg -f lsb2msb -r 16", false, 0}, {"-c lzw -f lsb2msb", true, 0},
+      // Short compressed strips, so that bands of rows begin and end inside them.
+      {"-c lzw:2 -r 7", false, 0}, {"-c packbits -r 5", false, 0}, {"-c zip:2 -r 11", false, 0},
+      {"-c g3 -r 6", true, 0}, {"-c packbits -r 3", true, 0},
   };
   // Each case copies a fresh source into the same out.tif. The reader's pixels are then compared
   // with ImageMagick's decode of that very file, so even lossy JPEG cases must differ by zero.
+  // Rows are compared with the whole read, which the first comparison has already vouched for.
   for (const TToolCase& c : cases) {
     SCOPED_TRACE(c.Options);
     const std::string src = Source(c.Mono);
@@ -70,6 +135,24 @@
     ReadTiff(out, r);
     EXPECT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
     EXPECT_EQ(DifferingPixels(r.Bitmap, ToolDecode(out), c.Tolerance), 0);
+    ExpectRowsLikeWhole(out, r.Bitmap);
+  }
+}
+
+// Uncompressed colour strips, upright and without alpha, are the plainest stripped image, so here
+// the reader must offer rows. The 61 rows make eight strips of 7 and one of 5. The bands lie
+// inside a strip, match it, cross into the next one or take the whole picture.
+TEST_F(TiffToolsTest, UncompressedStripsAreOfferedAsRowsInBandsOfAnyHeight) {
+  const std::string out = dir_.File("strips.tif");
+  const std::string src = Source(false);
+  ASSERT_EQ(test::Run("tiffcp -c none -r 7 " + src + " " + out), 0);
+  const TBitmap pattern = PatternBitmap(203, 61, 7);
+  const std::vector<std::int32_t> splits[] = {{1}, {5}, {7}, {8}, {14}, {6, 1, 13}, {60}, {61}};
+  for (const std::vector<std::int32_t>& heights : splits) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    TBitmap rows;
+    ASSERT_TRUE(ReadTiffRows(out, 0, heights, boTopDown, rows));
+    EXPECT_EQ(DifferingPixels(rows, pattern), 0);
   }
 }
 
@@ -84,7 +167,8 @@
   InstallTiffLzwHooks();
   TempDir dir;
   // One 57 x 23 pattern is converted under each option set into the same im.tif. The reader must
-  // match ImageMagick's own decode within the case's tolerance.
+  // match ImageMagick's own decode within the case's tolerance. Rows must equal the whole read
+  // without any tolerance, since both round samples the same way.
   WritePpm(dir.File("p.ppm"), PatternBitmap(57, 23, 11));
   const struct {
     const char* Options;
@@ -106,11 +190,13 @@
     ReadTiff(out, r);
     EXPECT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
     EXPECT_EQ(DifferingPixels(r.Bitmap, ToolDecode(out), c.Tolerance), 0);
+    ExpectRowsLikeWhole(out, r.Bitmap);
   }
 }
 
 // Two uncompressed pages of different sizes are joined by tiffcp with LZW. Index 1 must give the
-// 11 x 30 page exactly, and both the reader's count and CountTiffImages must report 2.
+// 11 x 30 page exactly, and both the reader's count and CountTiffImages must report 2. Index 0
+// must give the 20 x 9 page, and rows asked for by index must come from the same page.
 TEST(TiffMultiPageTest, EachPageOfATiffcpMultiPageFileReadsByIndex) {
   PICTAVO_REQUIRE_TOOL("tiffcp");
   PICTAVO_REQUIRE_TOOL("convert");
@@ -129,6 +215,12 @@
   EXPECT_EQ(second.Params.TiffImageCount, 2);
   EXPECT_EQ(CountTiffImages(multi), 2);
   EXPECT_EQ(DifferingPixels(second.Bitmap, PatternBitmap(11, 30, 2)), 0);
+  TTiffRead first;
+  ReadTiff(multi, first);
+  EXPECT_FALSE(first.Progress.Aborted) << first.Progress.Reason;
+  EXPECT_EQ(DifferingPixels(first.Bitmap, PatternBitmap(20, 9, 1)), 0);
+  ExpectRowsLikeWhole(multi, PatternBitmap(20, 9, 1), 0);
+  ExpectRowsLikeWhole(multi, PatternBitmap(11, 30, 2), 1);
 }
 
 TEST(TiffOldJpegTest, InterchangeStreamDecodesLikeDjpeg) {
@@ -178,7 +270,8 @@
   encoder.Finish(raw);
   WriteFileBytes(dir.File("page.g3"), raw);
   // Each option set wraps the same raw data. fax2tiff's combined output must not contain "bad",
-  // and the page must match both the drawn bitmap and ImageMagick's decode.
+  // and the page must match both the drawn bitmap and ImageMagick's decode. Rows, where offered,
+  // must match the drawn bitmap too.
   for (const char* options : {"-1 -7 -5", "-1 -7 -6", "-1 -8", "-1 -7 -5 -p", "-1 -7 -6 -p"}) {
     SCOPED_TRACE(options);
     const std::string out = dir.File("fax.tif");
@@ -190,6 +283,7 @@
     EXPECT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
     EXPECT_EQ(DifferingPixels(r.Bitmap, page), 0);
     EXPECT_EQ(DifferingPixels(r.Bitmap, ToolDecode(out)), 0);
+    ExpectRowsLikeWhole(out, page);
   }
 }
 
